In the exact and graph-first search tests on the circle store, the expected ids ascend, so a search that returned hits in id order, ignoring their scores, would still satisfy those lists. Payloads are checked on the first hit only, and the non-zero scores of these hits are not checked at all. Please make the tests prove that score decides the order and the top_k cut, that ids only break ties, and that each returned circle hit carries its own score and payload. Also cover the 64-bit-word store, direct anchor ranking, and agreement between the two searches.

The circle store places node i at an angle of (i − 1) × 15° on the unit circle, and the comment in its loop says what follows for the query (1,0): the score falls as the id grows, so the expected order is simply ascending id. That makes the expected lists easy to read, but it also makes them weak. Ranking by score and listing by id give the same answer, so a check on the ids cannot tell the two apart.

Take the exact scan with the query (1,0) and an unlimited top_k. The present check expects 1, 2, 3, 5, 6. The scores behind that list are about 1, 0.966, 0.866, 0.5 and 0.259, but a search that skipped the sort and walked the nodes by id would produce the same list. The zero query that follows expects 1, 2, 3, which is right for a tie, yet it is again the id order.

The graph-first test has the same blind spot. Anchors 5, 3, 5, 9 with a budget of 3 come back as 3, 5, and the tie case comes back as 1, 2. These lists do show that the anchors' input order does not matter. They do not show that the score matters, because the lower id is always the expected first hit.

The second gap is in what is compared. After the id list, the present lines look at the payload of the first hit only, and the one score check on circle hits is the loop that expects 0 for the zero query. A hit that paired the right id with a neighbour's score, or with another node's payload further down the list, would go unnoticed. Callers receive the id, score and payload together, so the test should compare all three.

The simplest cure for the order problem is a query from the other end of the arc. Node 6 sits at 75°, so its own vector is about (0.259, 0.966). Against that query the live nodes 6, 5, 3, 2, 1 score about 1, 0.966, 0.707, 0.5 and 0.259. The expected list is now 6, 5, 3, 2, 1, and a search that returned 1, 2, 3, 5, 6 fails at once. The store itself need not change, and the readable (1,0) cases stay as they are.

I considered renumbering the nodes so that ids and angles were shuffled in the store. That would make the existing expectations harder to read and would disturb the tie cases, which rely on small ids winning. Changing the query reaches the same goal, and both directions then stand side by side in the same test.

To state the expected scores without a table of literals, the vector of a node should come from one function, circle_vector, which both the store setup and the checks use. The formula for the angle moves there unchanged, so the stored vectors stay the same. The expected score is then the dot product of the query and that vector. This holds for unit queries, and also for the zero query, which the existing loop already expects to score 0.

A small helper, expect_circle_hits, compares the id list first and stops there if it differs, because scores of the wrong nodes would only add noise. It then checks the score and the "i" payload of each hit. Scores are compared within 1e-5, since the search may accumulate or normalise in a different order from my two-term sum. The exact comparison with 0 for the zero query stays as its own loop, so that check loses nothing.

The helper takes the hits by non-const reference because the tests already index the payload on a non-const hit, and I want to keep that same access. Every payload check it replaces is covered: the first hit of the (1,0) scan still has to carry 1, and the first hit of the anchor search still has to carry 3.

The top_k cut deserves its own case, because a search could sort its output correctly and still choose the wrong nodes to keep. With node 6 as the query, anchors 5, 3, 5, 9 and top_k 1, the answer must be node 5, which is 15° away, and not node 3, which is 45° away. Keeping the smallest id would give 3, so this input separates the two rules, while the present tie case cannot.

The two entries should also agree with each other. If all six ids are passed as anchors, graph-first ranking has the same live candidates as the exact scan, so both must return the same prefix for each top_k from 1 to 6. I query from nodes 1, 5 and 6. From node 5 the order is 5, 6, 3, 2, 1, which is neither ascending nor descending. I leave out nodes 2 and 3 as queries because two live nodes would then be equally far away, and rounding rather than the id rule would decide their order.

For the anchors in that comparison I keep the deleted id 4 in the list and set the budget to the number of anchors, so the budget cannot interfere whether or not absent ids count towards it. With top_k 6 only five nodes are live, so the expected prefix stops at five. The query node and top_k go into a trace message, since a failure inside a loop would otherwise not say which case broke.

The store of 64-bit words has the same weakness, because its check expects 1, 2. I add a third node holding {7, 0} and search for exactly that. Node 2 differs from it in 3 bits and node 1 in 64, so the order must be 3, 2, 1, and the first score is again 128 because it is the node's own vector. I do not pin the two lower scores, because the present check fixes only the score of an exact match. The node goes in after the existing search, so that search still sees two nodes.

The direct test of constrained::rank_within already expects 3, 10, 7, 5, which is not id order, but its cut to one hit expects 3, the smallest id of all. Reversing the query makes node 5 the best and leaves 3 and 10 tied at the bottom, so the full order is 5, 7, 3, 10. Cutting that to three hits lands inside the tie and must keep 3, so score order and the id rule are both tested by one cut. I compare only ids here, since these nodes are not on the circle.

@@ -1,8 +1,10 @@
 /*
  * Tests the database-level search entry points and the locking hook they rely on. search_exact and
  * search_graph_first run on a small store where one node has been deleted, and the tests pin their
- * argument check order, tie breaking by id, anchor deduplication under a budget, and behaviour on
- * an empty or closed store. constrained::rank_within is checked directly on a MemTable. A counting
+ * argument check order, the score and payload that come with each id, ranking by score where the ids
+ * run the other way, tie breaking by id, anchor deduplication under a budget, the agreement of the two
+ * searches, and behaviour on an empty or closed store. constrained::rank_within is checked directly on
+ * a MemTable. A counting
  * LockWaiter shows that the recovering locks call the thread's waiter only when they cannot take
  * the lock at once.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -24,20 +27,37 @@
 
 namespace {
 
+// The vector of node i in the circle store: the unit vector at the angle (i − 1) × 15°.
+std::vector<float> circle_vector(std::uint64_t i) {
+  const float a = static_cast<float>(i - 1) * 15.0f * 3.14159265f / 180.0f;
+  return {std::cos(a), std::sin(a)};
+}
+
 // Nodes 1..6 at angles (i − 1) × 15° on the unit circle; node 4 deleted (a free slot).
+// With the query (1,0), which is node 1, the score falls as the id grows and the expected order is
+// ascending id. With node 6 as the query it is the reverse, so only a ranking by score passes both.
 std::unique_ptr<Database<float>> circle_db(const TempDir& d) {
   auto db = open_db(d.path("e.udb"), config_with_dim(2));
   for (std::uint64_t i = 1; i <= 6; ++i) {
-    // With the query (1,0), the angle grows with id, so the score falls with id and the expected
-    // order is simply ascending id.
-    const float a = static_cast<float>(i - 1) * 15.0f * 3.14159265f / 180.0f;
     Json p = Json::object();
     p["i"] = i;
-    EXPECT_TRUE(db->insert_with_id(i, std::vector<float>{std::cos(a), std::sin(a)}, p).has_value());
+    EXPECT_TRUE(db->insert_with_id(i, circle_vector(i), p).has_value());
   }
   // Deleting node 4 leaves a free slot that searches must skip.
   EXPECT_TRUE(delete_node(*db, 4).has_value());
   return db;
+}
+
+// Checks whole hits of the circle store: these ids in this order, each with its own score and payload.
+// The query is a unit vector or zero; for both the score is the dot product with the node's vector.
+void expect_circle_hits(std::vector<SearchHit>& hits, const std::vector<float>& query,
+                        const std::vector<std::uint64_t>& ids) {
+  ASSERT_EQ(ids_of(hits), ids);
+  for (SearchHit& h : hits) {
+    const std::vector<float> v = circle_vector(h.id);
+    EXPECT_NEAR(h.score, query[0] * v[0] + query[1] * v[1], 1e-5) << "node " << h.id;
+    EXPECT_EQ(h.payload["i"], static_cast<unsigned>(h.id)) << "node " << h.id;
+  }
 }
 
 const std::string NOT_FINITE =
@@ -67,12 +87,16 @@
   // A top_k far above the node count returns every live node, best first.
   auto all = search_exact(*db, std::span<const float>(std::vector<float>{1.0f, 0.0f}), ~std::uint64_t{0});
   ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(ids_of(*all), (std::vector<std::uint64_t>{1, 2, 3, 5, 6}));  // freed slot never appears
-  EXPECT_EQ((*all)[0].payload["i"], 1u);
+  expect_circle_hits(*all, {1.0f, 0.0f}, {1, 2, 3, 5, 6});  // freed slot never appears
+  // Seen from node 6 the best node has the largest id, so the score and not the id sets the order.
+  const std::vector<float> at_six = circle_vector(6);
+  auto back = search_exact(*db, std::span<const float>(at_six), ~std::uint64_t{0});
+  ASSERT_TRUE(back.has_value());
+  expect_circle_hits(*back, at_six, {6, 5, 3, 2, 1});
   // A zero query scores every node 0: the smallest ids win the ties at the cut.
   auto zero = search_exact(*db, std::span<const float>(std::vector<float>{0.0f, 0.0f}), 3);
   ASSERT_TRUE(zero.has_value());
-  EXPECT_EQ(ids_of(*zero), (std::vector<std::uint64_t>{1, 2, 3}));
+  expect_circle_hits(*zero, {0.0f, 0.0f}, {1, 2, 3});
   for (const SearchHit& h : *zero) EXPECT_EQ(h.score, 0.0f);
   ASSERT_TRUE(db->close().has_value());
   // After close, the same call fails with DatabaseClosed rather than searching.
@@ -98,6 +122,15 @@
   ASSERT_TRUE(hits.has_value());
   ASSERT_EQ(ids_of(*hits), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ((*hits)[0].score, 128.0f);  // 64 × dimension for itself
+
+  // Node 3 is the next query itself. Node 2, {0, 0}, differs from it in 3 bits and node 1, {7, ~0},
+  // in 64, so the ids come back in descending order.
+  const std::vector<std::uint64_t> third{7, 0};
+  ASSERT_TRUE(words->insert_with_id(3, third, Json()).has_value());
+  auto turned = search_exact(*words, std::span<const std::uint64_t>(third), 3);
+  ASSERT_TRUE(turned.has_value());
+  ASSERT_EQ(ids_of(*turned), (std::vector<std::uint64_t>{3, 2, 1}));
+  EXPECT_EQ((*turned)[0].score, 128.0f);
 }
 
 // Anchors are counted after duplicates are removed. {5,3,5,9} has three distinct ids, so a budget
@@ -117,12 +150,19 @@
   auto within = run({5, 3, 5, 9}, 10, 3);
   ASSERT_TRUE(within.has_value());
   // Unknown id 9 is dropped silently rather than being an error.
-  EXPECT_EQ(ids_of(*within), (std::vector<std::uint64_t>{3, 5}));  // 9 is no node
-  EXPECT_EQ((*within)[0].payload["i"], 3u);
+  expect_circle_hits(*within, q, {3, 5});  // 9 is no node
+  // Seen from node 6, node 5 is the nearer anchor: it comes first, and it is the one a cut keeps.
+  const std::vector<float> at_six = circle_vector(6);
+  auto back = run({5, 3, 5, 9}, 10, 3, at_six);
+  ASSERT_TRUE(back.has_value());
+  expect_circle_hits(*back, at_six, {5, 3});
+  auto best = run({5, 3, 5, 9}, 1, 3, at_six);
+  ASSERT_TRUE(best.has_value());
+  expect_circle_hits(*best, at_six, {5});
   // 200000 copies of one id count as a single anchor, well within the budget of 100000.
   auto copies = run(std::vector<std::uint64_t>(200000, 2), 10, 100000);
   ASSERT_TRUE(copies.has_value());
-  EXPECT_EQ(ids_of(*copies), std::vector<std::uint64_t>{2});
+  expect_circle_hits(*copies, q, {2});
   auto unknown = run({4, 40, 400}, 10, 10);  // 4 was deleted
   ASSERT_TRUE(unknown.has_value());
   EXPECT_TRUE(unknown->empty());
@@ -130,7 +170,7 @@
   // order in which they were passed.
   auto ties = run({6, 2, 1, 3}, 2, 10, {0.0f, 0.0f});
   ASSERT_TRUE(ties.has_value());
-  EXPECT_EQ(ids_of(*ties), (std::vector<std::uint64_t>{1, 2}));
+  expect_circle_hits(*ties, {0.0f, 0.0f}, {1, 2});
 
   // Empty anchors answer only after the dimension, finiteness and zero checks.
   EXPECT_EQ(run({}, 1, 1, {1.0f}).error().kind(), ErrorKind::DimensionMismatch);
@@ -140,6 +180,39 @@
   auto empty = run({}, 1, 1);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+}
+
+// With every id as an anchor, search_graph_first returns what search_exact returns, at each cut.
+// The queries are nodes from which no two live nodes are equally far, so rounding decides nothing.
+TEST(GraphFirstSearch, AllNodesAsAnchorsRankLikeTheExactScan) {
+  TempDir d;
+  auto db = circle_db(d);
+  struct Case {
+    std::uint64_t at;  // the query is this node's own vector
+    std::vector<std::uint64_t> order;
+  } cases[] = {
+      {1, {1, 2, 3, 5, 6}},  // 0°, 15°, 30°, 60°, 75° away
+      {5, {5, 6, 3, 2, 1}},  // 0°, 15°, 30°, 45°, 60° away
+      {6, {6, 5, 3, 2, 1}},  // 0°, 15°, 45°, 60°, 75° away
+  };
+  const std::vector<std::uint64_t> anchors{2, 6, 4, 1, 5, 3};  // 4 was deleted
+  for (const Case& c : cases) {
+    const std::vector<float> query = circle_vector(c.at);
+    for (std::uint64_t top_k = 1; top_k <= anchors.size(); ++top_k) {
+      SCOPED_TRACE("query at node " + std::to_string(c.at) + ", top_k " + std::to_string(top_k));
+      // The last top_k is above the number of live nodes and returns them all.
+      const std::size_t kept = std::min<std::size_t>(top_k, c.order.size());
+      const std::vector<std::uint64_t> want(c.order.begin(),
+                                            c.order.begin() + static_cast<std::ptrdiff_t>(kept));
+      auto scanned = search_exact(*db, std::span<const float>(query), top_k);
+      ASSERT_TRUE(scanned.has_value());
+      expect_circle_hits(*scanned, query, want);
+      auto ranked = search_graph_first(*db, std::span<const float>(query),
+                                       std::span<const std::uint64_t>(anchors), top_k, anchors.size());
+      ASSERT_TRUE(ranked.has_value());
+      expect_circle_hits(*ranked, query, want);
+    }
+  }
 }
 
 // Nodes 10 and 3 tie at score 1, and the lower id, 3, comes first. Node 7 scores 0 and node 5
@@ -156,6 +229,15 @@
   EXPECT_EQ(ids_of(*r), (std::vector<std::uint64_t>{3, 10, 7, 5}));
   auto cut = constrained::rank_within(s, std::span<const float>(std::vector<float>{1.0f, 0.0f}), anchors, 1, 4);
   EXPECT_EQ(ids_of(*cut), std::vector<std::uint64_t>{3});
+  // The reversed query puts node 5 first and the tied pair last. A cut after three hits falls inside
+  // the tie and keeps the lower id.
+  const std::vector<float> reversed{-1.0f, 0.0f};
+  auto turned = constrained::rank_within(s, std::span<const float>(reversed), anchors, 10, 4);
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_EQ(ids_of(*turned), (std::vector<std::uint64_t>{5, 7, 3, 10}));
+  auto three = constrained::rank_within(s, std::span<const float>(reversed), anchors, 3, 4);
+  ASSERT_TRUE(three.has_value());
+  EXPECT_EQ(ids_of(*three), (std::vector<std::uint64_t>{5, 7, 3}));
 }
 
 // The recovering locks wait through the thread's waiter only when the lock is busy.
